The fuzz target runs the integer conversions on every value but throws their results away, so a wrong number passes as long as nothing crashes. The header promises that numbers outside the asked type saturate at its limits and that NaN reads as 0. JSON text cannot carry NaN or an infinity, so those cases are never reached. Please have the target also feed numbers taken straight from the input bytes, NaN and infinities included. It should fail when a whole, out-of-range or NaN number converts to anything other than what the header promises.

The convert function calls JsonUtil::asInt, JsonUtil::asInt64 and JsonUtil::asUInt64 on each value and discards all three results. Those calls can only expose a crash, an exception or something a sanitizer traps. According to the comment at the top, a keyed reader must agree with the conversion of its member, but that does not help here. If the conversion itself is wrong, both sides are wrong in the same way and still agree.

The missing expectation is already written down. JsonUtil.h says that numbers which do not fit the asked type saturate at its limits, and that NaN reads as 0. That is precise enough to check against the number stored in the json value, without copying the conversion logic into the fuzz target.

There is also a gap in the inputs. The entry point walks the parsed text and then an object holding the bytes as a raw string. JSON has no spelling for NaN or an infinity, so neither walk can produce a floating value of that kind. The NaN promise therefore stays out of reach however long the fuzzer runs. The raw string walk already builds a value that no parser would let through, so a third walk over numbers copied from the leading bytes follows an existing idea. It also lets the fuzzer reach the integer limits by changing bytes instead of having to discover long decimal literals.

I build that third value as an object with a signed, an unsigned and a floating member, because then the keyed readers run on the same numbers. The bytes are copied with std::memcpy into a zero-initialised number, taking at most sizeof number of them, so short inputs leave the remaining bytes at zero. I copy from the std::string and not from the data pointer, because an empty input may come with a null pointer, and std::memcpy should not receive one even for a length of zero.

The checks depend on how nlohmann::json stores the number. An unsigned value must come back unchanged from asUInt64, and asInt64 must give the smaller of it and INT64_MAX. A signed value must come back unchanged from asInt64, and asUInt64 must give 0 when it is negative. In both cases asInt must equal the asInt64 result clamped to the 32-bit limits. Since is_number_integer is also true for unsigned values, the unsigned branch has to be tested first, and the shared clamp check can sit after both branches.

Floating values need more care at the upper limit. The maximum of a 64-bit integer type is not exactly representable as a double, so comparing against it after a cast would hide a rounding step. One past the maximum is a power of two, which std::ldexp gives exactly from the digits of the type. A number at or above that must read as the maximum, a number at or below the minimum must read as the minimum, and a whole number between them must read as itself. The header does not say how a fraction is rounded, so I do not assert a result for an in-range fraction; it is still converted, as it is today.

Eight bytes of 0xFF make a good example, because byte order does not matter. Today they fail to parse and are then read only as a raw string, so no number is converted. With the third walk, the signed member is -1 and must read as -1, -1 and 0 through asInt, asInt64 and asUInt64. The unsigned member is the 64-bit maximum and must read as INT32_MAX, INT64_MAX and itself. The floating member is NaN and must read as 0 three times, even though asInt is given 7 as its default. A second example is the text 3000000000. Today asInt runs on it and any answer is accepted, whereas afterwards it must give 2147483647 and the two wider readers must give 3000000000.

One sentence in the top comment needs correcting. It says that an object's text parses back to the same value, but convert requires only that the reread object has the same size. As far as I know, nlohmann::json writes NaN and the infinities as null, so the new object would not come back equal, while its size of three would still match. I reword the comment to promise the size, and leave the check as it is.

The three integer readers must still run on every value, strings and discarded values included, so the new function calls them before it looks at the type. A useful seed set would hold the eight 0xFF bytes, the bit patterns of both infinities, an empty input and integers on each side of the 32-bit limits. These expectations follow from the header, so a failure would point to a conversion that breaks its stated contract.

@@ -2,13 +2,19 @@
 // exceptions and every conversion and keyed reader runs on every value,
 // walked without recursion (a server may nest deeply). The bytes are also
 // read as one raw string value inside an object, which no parser would let
-// through as it stands (invalid UTF-8 among them). Whatever the bytes,
-// nothing throws or crashes, a keyed reader agrees with the conversion of
-// its member, the keys are the object's in sorted order, and an object's
-// text parses back to the same value.
+// through as it stands (invalid UTF-8 among them). The leading bytes are
+// read as a signed, an unsigned and a floating number too, since no JSON
+// text carries NaN or an infinity. Whatever the bytes, nothing throws or
+// crashes, a keyed reader agrees with the conversion of its member, a number
+// that does not fit the asked integer saturates at its limits, the keys are
+// the object's in sorted order, and an object's text parses back to an
+// object of the same size.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,49 @@
     if (!condition) std::abort();
 }
 
+// How a fraction within the limits is rounded is not promised, so not checked.
+template <typename Integer>
+void requireReadFrom(double number, Integer result)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // One past the maximum is a power of two, which a double holds exactly.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (std::isnan(number)) {
+        require(result == 0);
+    } else if (number >= end) {
+        require(result == Limits::max());
+    } else if (number <= static_cast<double>(Limits::min())) {
+        require(result == Limits::min());
+    } else if (number == std::trunc(number)) {
+        require(static_cast<double>(result) == number);
+    }
+}
+
+void convertToIntegers(const json& value)
+{
+    const std::int32_t narrow = JsonUtil::asInt(value, 7);
+    const std::int64_t wide = JsonUtil::asInt64(value);
+    const std::uint64_t natural = JsonUtil::asUInt64(value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        requireReadFrom(number, narrow);
+        requireReadFrom(number, wide);
+        requireReadFrom(number, natural);
+    } else if (value.is_number_unsigned()) {
+        require(natural == value.get<std::uint64_t>());
+        require(wide == static_cast<std::int64_t>(std::min<std::uint64_t>(natural, INT64_MAX)));
+    } else if (value.is_number_integer()) {
+        require(wide == value.get<std::int64_t>());
+        require(natural == static_cast<std::uint64_t>(std::max<std::int64_t>(wide, 0)));
+    }
+    if (value.is_number_integer()) {
+        require(narrow == std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
+    }
+}
+
 void convert(const json& value)
 {
-    JsonUtil::asInt(value, 7);
-    JsonUtil::asInt64(value);
-    JsonUtil::asUInt64(value);
+    convertToIntegers(value);
     JsonUtil::asBool(value);
     JsonUtil::asString(value, kNoText);
     const std::string text = JsonUtil::asText(value, kNoText);
@@ -63,6 +107,15 @@
     require(JsonUtil::getText(&object, "\x02 missing", kNoText) == kNoText);
 }
 
+// The first bytes as they lie in memory; missing ones are zero.
+template <typename Number>
+Number leadingNumber(const std::string& bytes)
+{
+    Number number{};
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
+}
+
 void walk(const json& root)
 {
     std::vector<const json*> pending{&root};
@@ -84,5 +137,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     walk(json::parse(bytes, nullptr, false));
     walk(json{{"raw", bytes}});
+    walk(json{{"signed", leadingNumber<std::int64_t>(bytes)},
+              {"unsigned", leadingNumber<std::uint64_t>(bytes)},
+              {"floating", leadingNumber<double>(bytes)}});
     return 0;
 }
